sendTransformationMatrix takes cumulative positions whose angle is in radians. A source may report that angle between minus half a turn and half a turn, so a picture that turns slowly past half a turn jumps from about 3.14 to about -3.14. Today this jump is stored as a rotation of almost a full turn in one frame, and smoothing then works on a path with a false break in it. Such a crossing should count as the small rotation it really is, in either direction. Sources whose angle keeps counting past half a turn must get the same steps as today.

sendTransformationMatrix receives cumulative positions and stores frame-to-frame steps. The first position is its own step, and every later step is position - __lastInput, component by component. For x and y that is right, because pixel offsets have no period. For the angle it is right only while the source counts on without limit. An angle that comes from an arctangent, for example, lies between -pi and pi and jumps by a full turn when the picture rotates past the end of that range. The interface asks for radians but says nothing about this case.

Take two consecutive positions with a = 3.13 and a = -3.13. The picture has turned by about 0.023 radians, yet the present subtraction stores -6.26. If the next position has a = -3.10, its step is 0.03, so only the crossing itself is wrong. Summed up again, the angle path reads 3.13, -3.13, -3.10, which contains a cliff of nearly a full turn. A rotation by -6.26 looks almost the same as one by 0.023 when it is applied once, but a smoothing filter averages the numbers. Around the cliff it probably yields angles far from both sides, and the feedback search then probably finds no run that keeps enough picture. One crossing could cost the whole capture its correction.

The right place to repair this is where the step is formed. At that point both received angles are at hand, and everything derived later is based on the stored steps. Repairing the path after it has been rebuilt would be a second place that has to know about the range of the input, and __cumulative and __actualTransform would still take up the wrong step.

I want a small helper, stepBetween, that subtracts as before and then looks only at the angle. If the difference is above pi, it takes away a full turn; if the difference is below -pi, it adds one. For 3.13 followed by -3.13 the stored step becomes -6.26 + 6.283185, which is 0.023185, and the summed path reads 3.13, 3.153185, 3.183185. In the opposite direction, -3.13 followed by 3.13 gives -0.023185 instead of 6.26.

I could apply std::remainder to every angle difference, which is shorter. However, that would also rewrite steps between angles far outside one turn, and it would turn an infinite difference into a NaN. The correction is meant for sources that stay within half a turn, so I apply it only when both angles lie in that range. A source that counts on from 3.13 to 3.15 leaves the range, and its step stays 0.02. A NaN or an infinite angle fails the range check, so the plain difference is returned as it is today.

The limit of the range needs a little slack. Pi rounded to single precision is about 9e-8 larger than the double value, so a source that computes in float can report an angle just above std::numbers::pi. A strict comparison would reject exactly the angles next to the crossing. A slack of 1e-6 radians admits them and is far too small to matter otherwise. A difference of exactly pi is ambiguous in direction, and the strict comparisons leave it unchanged.

__lastInput must keep the position as received, because the next difference has to be taken between two raw angles. No turn counter is needed for that. __cumulative does change its meaning slightly: it adds up the repaired steps, so after a crossing its angle differs from the last received one by a full turn. The comment there claims equality and has to be corrected, and so does the description of how a step is formed. The first position remains its own step, whatever its angle is.

A test can read the result from the "actual transform" log line, which prints the step with six decimals. It should pin down 0.023185 for 3.13 followed by -3.13, the negative value for the opposite direction, and an unchanged 0.02 for 3.13 followed by 3.15. It should also check that x and y of a crossing step are still plain differences, and that the step after a crossing is not altered. Ordinary captures with small angles keep their steps, because their differences never exceed pi.

@@ -1,7 +1,8 @@
 /*
  * Holds the running state of one capture's stabilisation and hands the arithmetic to the path,
  * crop and feedback-search helpers. sendTransformationMatrix turns each cumulative position into a
- * frame-to-frame step and stores it. doStabilization then rebuilds the raw path from those steps,
+ * frame-to-frame step, the short way round where the angle wraps at half a turn, and stores it.
+ * doStabilization then rebuilds the raw path from those steps,
  * Gaussian-smooths it, lets the feedback search pick one filter run's smoothed path and crop
  * rectangle, and derives corrected transforms from it. Initialize must come first, because intake
  * and doStabilization refuse to work while __init is false. Each doStabilization call clears and
@@ -9,6 +10,8 @@
  */
 #include "stabilization/cKalmanFilterStabilization.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "common/Log.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr char kLogTag[] = "ORBITWALK_ENGINE KALMAN_STABILIZATION";
+
+// Radians. A source that keeps its angles within one turn reports them from -kHalfTurn to
+// kHalfTurn.
+constexpr double kHalfTurn = std::numbers::pi;
+// Pi rounded to single precision lies about 9e-8 above kHalfTurn and must still count as within.
+constexpr double kHalfTurnSlack = 1e-6;
+
+// False for an angle that is not a number, too.
+bool isWithinHalfTurn(double angle) {
+    return std::abs(angle) <= kHalfTurn + kHalfTurnSlack;
+}
+
+// Motion from one received position to the next: their difference, with the angle taken the short
+// way round when it wrapped between them. An angle outside the half turns comes from a source that
+// counts on, so the plain difference is right there.
+Trajectory stepBetween(const Trajectory& previous, const Trajectory& next) {
+    Trajectory step = next - previous;
+    if (!isWithinHalfTurn(previous.a) || !isWithinHalfTurn(next.a))
+        return step;
+    if (step.a > kHalfTurn)
+        step.a -= 2 * kHalfTurn;
+    else if (step.a < -kHalfTurn)
+        step.a += 2 * kHalfTurn;
+    return step;
+}
 
 }  // namespace
 
@@ -72,16 +100,17 @@
     if (!__init)
         return 0;
     const Trajectory position{x, y, a};
-    // Positions arrive cumulative, so the stored step is the difference to the previous position,
-    // except for the first, which is its own step. Example: x = 5, 8, 6 gives steps 5, 3, -2.
-    const Trajectory transform = __firstInput ? position : position - __lastInput;
+    // Positions arrive cumulative, so the stored step is the motion from the previous position,
+    // except for the first, which is its own step. Example: x = 5, 8, 6 gives steps 5, 3, -2, and
+    // a = 3.13, -3.13 gives steps 3.13 and about 0.023, not -6.26.
+    const Trajectory transform = __firstInput ? position : stepBetween(__lastInput, position);
     __firstInput = false;
     __lastInput = position;
     logInfo("sendTransformationMatrix : __init = %d, actual transform : [%f, %f, %f]", 1,
             transform.x, transform.y, transform.a);
     __prevToCurrTransform.push_back(transform);
     // __cumulative re-adds the steps, so after a single Initialize it equals the last received
-    // position.
+    // position, up to rounding and to the full turns by which the received angle wrapped.
     __cumulative += transform;
     __validFrame.push_back(true);
     ++__frameCount;
